Make `compare_semver` reject versions it cannot order correctly. `SemVer` is a plain struct, so code can fill its pre-release identifiers by hand. An identifier that `parse_semver` would refuse, such as "01", "" or an unsplit "beta.10", is compared anyway today and can silently give the wrong order. An update check should not rest on such an answer. The comparison should fail with an exception whose message says which version and which identifier is at fault, and why. Parsing must accept and refuse the same texts as before, and well-formed versions must compare as they do now.

`compare_semver` has a precondition that it states only in a comment: the parser must already have refused leading zeros. Numeric pre-release identifiers are compared without conversion, first by `x.size() <=> y.size()` and then as text. That is correct for anything `parse_semver` returns, but `SemVer` is an open struct with a public `pre` vector, and nothing stops a caller from filling that vector directly. When the precondition is broken, the function still returns an ordering, and the caller has no way to tell that it is meaningless.

Two versions 1.0.0 with `pre` set to {"01"} and {"2"} show the problem. Both identifiers are all digits, so the numeric branch runs. The sizes are 2 and 1, and the result is `greater`, although 1 is less than 2. A likelier slip is to store "beta.10" as one element instead of splitting it at the dot. Then `xn` is false and the numeric branch is never entered. The pair presumably falls through to plain text order, where "beta.10" sorts before "beta.2".

In the program, the update manifest code passes `compare_semver` two results of `parse_semver` and asks whether one is newer than the other. Those calls satisfy the rule already and must keep their answers. The gap concerns a version assembled some other way, in a test or in future code. A wrong order there could mean an update that is skipped or offered by mistake, with no trace of the cause.

I could make the comparison tolerant instead, for example by skipping leading zeros before the sizes are compared. That repairs "01" but does nothing for "beta.10" or an empty identifier, and it would give a defined order to values that are not semantic versions. The return type `std::strong_ordering` has no value for "not comparable", and changing it to `std::partial_ordering` would let the update manifest code silently take an unordered result as "not newer". An assertion would disappear in builds that define `NDEBUG`. A broken precondition is a programming error, so I throw `std::invalid_argument`, which needs `<stdexcept>`.

The rules for an identifier already exist in `valid_identifiers`, and I do not want a second copy that could drift from them. I move the test of a single identifier into `identifier_fault`, which returns a short reason, or `nullptr` when the identifier is fine. `valid_identifiers` still splits at the dots and returns false on the first fault. It passes its flag through unchanged, so "1.0.0-01" is still refused and "1.0.0+01" still passes.

A second helper, `require_valid_pre`, walks the `pre` vector and throws on the first fault, always with the leading-zero rule on, because `pre` holds only pre-release identifiers. With {"01"} against {"2"}, the call now throws with the text `compare_semver: first version: pre-release identifier 1 "01" has a leading zero`. For "beta.10", the reason is that it has a character other than a letter, digit or hyphen, which points straight at the unsplit dot. Identifiers are counted from 1, and the quotes keep an empty one recognisable.

Both versions are checked before the major numbers are compared. If I checked only when the pre-release lists decide the result, a malformed version would pass against 2.0.0 and fail against 1.0.0, so the mistake could stay hidden until an unlucky release. The price is one pass over the identifiers of both versions per call, which is small for lists this short. A release has an empty `pre`, so its loop does nothing. If both versions are malformed, the message names the first.

Tests should build `SemVer` values by hand and expect the exception for "01", "" and "beta.10", with the bad version on either side and also where the major numbers differ. They should check that the message names the right side and position. A hand-built {"beta", "2"} against {"beta", "10"} should still give `less`, and "0" must remain acceptable. The two comments that credit the parser with refusing leading zeros, or take that for granted, also have to change, since the comparison now enforces the rule itself.

@@ -1,13 +1,15 @@
 /*
  * Parsing cuts the text from its end: build metadata after the first "+", then the pre-release
  * after the first "-", then exactly three numbers. Comparison goes through the numbers and then
- * the pre-release identifiers in pairs. It relies on the parser having refused leading zeros,
- * since it compares numeric identifiers as text without converting them.
+ * the pre-release identifiers in pairs. It compares numeric identifiers as text without converting
+ * them, which is only right without leading zeros, so it first refuses a hand-built version that
+ * holds an identifier the parser would not have accepted.
  */
 #include "framework/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kelo::fw {
 
@@ -44,14 +46,32 @@
   }
 }
 
-// The flag is set for pre-releases only: "1.0.0-01" is refused, while "1.0.0+01" passes. "0" and
-// "01a" pass either way.
+// Says what is wrong with a single identifier, worded to follow its name in a message, or gives
+// nullptr when it is fine. The flag is set for pre-releases only: "1.0.0-01" is refused, while
+// "1.0.0+01" passes. "0" and "01a" pass either way.
+const char* identifier_fault(std::string_view part, bool numeric_without_leading_zero) {
+  if (part.empty()) return "is empty";
+  if (!std::all_of(part.begin(), part.end(), identifier_char))
+    return "has a character other than a letter, digit or hyphen";
+  if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0')
+    return "has a leading zero";
+  return nullptr;
+}
+
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
-  for (const auto part : split(s, '.')) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+  for (const auto part : split(s, '.'))
+    if (identifier_fault(part, numeric_without_leading_zero)) return false;
+  return true;
+}
+
+// Throws std::invalid_argument for a version that parse_semver cannot have produced, such as one
+// with "beta.1" stored as a single identifier. "side" tells the two compared versions apart.
+void require_valid_pre(const SemVer& v, const char* side) {
+  for (std::size_t i = 0; i < v.pre.size(); ++i) {
+    if (const char* fault = identifier_fault(v.pre[i], true))
+      throw std::invalid_argument("compare_semver: " + std::string(side) + " version: pre-release identifier " +
+                                  std::to_string(i + 1) + " \"" + v.pre[i] + "\" " + fault);
   }
-  return true;
 }
 
 }  // namespace
@@ -88,6 +108,9 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+  // Checked before the numbers, so that a malformed version is refused whatever it is compared with.
+  require_valid_pre(a, "first");
+  require_valid_pre(b, "second");
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
@@ -103,7 +126,8 @@
     const bool xn = all_digits(x);
     const bool yn = all_digits(y);
     if (xn && yn) {
-      // Numeric identifiers compare by value: without leading zeros, a longer one is the larger.
+      // Numeric identifiers compare by value: require_valid_pre has refused leading zeros, so a
+      // longer one is the larger.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x <=> y; c != 0) return c;
     } else if (xn != yn) {
